The run-time descriptions of control events spell out each handler parameter's type name and by-reference flag by hand, although the event types already fix both. The compiler does not compare the two. If a signature gains a parameter, loses one or stops passing it by reference, the description goes on stating the old form and the build succeeds. Code that relies on it then gets wrong information about the handler.

Make the event types the source for parameter types, by-reference passing and parameter count, and make a mismatch in count a build error. The descriptions of today's events must stay exactly as they are.

The parameter lists in `TypeInfos` are plain arrays of `TParamInfo`, and each entry holds flags, a parameter name and a type name. `KeyEventParams`, for example, says `{pfVar, "Key", "Word"}` because `TKeyEvent` takes `WORD&` as its second argument. The comment above the lists admits the weak point: a changed signature in the header needs the same change in its list. Nothing enforces that rule.

The cause is that `MethodTypeInfo` takes the event type as a template argument and the list as an ordinary argument, so the two are unrelated as far as the compiler is concerned. `MethodTypeInfo<TKeyEvent>("TKeyEvent", MouseEventParams)` is well-formed. It would pair a signature of three arguments with five descriptions.

Two of the three fields in an entry are redundant. The type name follows from the argument type, and `pfVar` follows from whether the argument is a non-const reference. Only the parameter name is new information, because a C++ function type does not carry it. So I want a list to hold names and take the rest from the event.

`pfConst` is the exception. `TMouseWheelEvent` and `TMouseWheelUpDownEvent` pass `MousePos` as a plain `TPoint`, yet their lists mark it `pfConst`, while `ContextPopupEventParams` gives the same kind of argument no flag. The signature cannot tell these cases apart, so the flag has to remain something a list can state. I will let a name carry extra flags, which default to 0, and write `{"MousePos", pfConst}` in the two wheel lists.

The central piece is a class template, `TEventParamList`, specialized for `TEvent<Args...>`. Its constructor takes an array of names, and a `static_assert` compares the array's length with `sizeof...(Args)`. It then fills a `std::array` of `TParamInfo` with the flags, the given name and the type name for each argument. The array is a member of a namespace-level constexpr object, so the span stored in the `TTypeInfo` refers to static storage, just as it does with the raw arrays.

For type names I need a mapping from C++ types to the names used in the lists. A variable template with one specialization per type does this in one line each. The lists use thirteen distinct names, from `TObject` to `TWinControl`. The primary template is null, and a second `static_assert` rejects an event with an unmapped argument type, so a new type cannot reach a description as a null name.

One alternative is to keep the lists as they are and only check their length and `pfVar` flags against the event. That would be a smaller change, but the type names would stay unchecked unless the mapping existed as well. Once the mapping exists, writing the type names a second time gains nothing. Deriving them also makes the lists short enough to compare with the header at a glance.

The pairing of list and event needs attention too. If `MethodTypeInfo` kept receiving the event type separately, a correct list could still be handed to the wrong event. I will add `EventTypeInfo`, which deduces the event from the list's type and forwards to `MethodTypeInfo`. The signature and sink method then come from the event that shaped the list. This has one limit: `TDragDropEvent` and `TEndDragEvent` are aliases of the same `TEvent` type, so exchanging their lists still compiles. They keep separate lists because the second parameter is called `Source` in one and `Target` in the other.

`StartDockEvent` fits without special treatment. It deliberately uses the drag start's list and signature under the name `TStartDockEvent`, and `EventTypeInfo("TStartDockEvent", StartDragEventParams)` expresses exactly that. The comment about its `DragObject` remains true, since `TDragObject*&` maps to `TDragObject` with `pfVar`.

Take `TKeyEvent` as a first example. Today its entries are flags 0 with `TObject`, `pfVar` (0x01) with `Word`, and 0 with `TShiftState`. Under the new lines `TObject*` gives 0 and `TObject`, `WORD&` gives 0x01 and `Word`, and `TShiftState` gives 0 and `TShiftState`. In `MouseWheelEventParams` the fourth entry is `pfConst`, 0x02, with `TPoint` both before and after, because the stated flag is combined with a derived 0.

For the second example, suppose `TCanResizeEvent` took its new height as `int` instead of `int&`. The present list would still claim `pfVar` for `NewHeight` and the build would pass. With the new lines the flag becomes 0 by itself. If the event lost its last argument instead, the four names would meet three arguments and the `static_assert` would stop the build. Today the list would go on describing a fourth parameter that handlers no longer have.

Some mistakes stay possible. If two arguments of a signature change places, the type names follow, but the parameter names do not, and no compiler can notice that from a function type. I will say in the comment that the names are in call order, so whoever reorders a signature knows what is left to do. A const reference gets no `pfVar`, since a handler cannot write through it. None of the current events has such an argument, so this only settles the rule for later ones.

No consumer should need a change. The `TTypeInfo` constants keep their names and types, and the lists themselves are constexpr objects internal to this source file. The text at the top of the file says the parameter lists have to follow the event signatures, which stops being accurate, so I will reword it. The enum name tables still follow the header by hand, and the new wording keeps saying so. I will also include the standard headers for `std::array`, the fixed-width integers and the type traits directly.

A test should pin the descriptions rather than the mechanism. For each event constant it can compare the number of `Params` and every entry's flags, name and type name with literal expectations. The important cases are `Key` in both key events, `MousePos` in the two wheel events against the context popup event, and `DragObject` under both start events. The mismatch in count is a compile-time failure, so an ordinary run-time test cannot cover it.

@@ -1,12 +1,18 @@
 /*
  * Describes the control types of the header at run time, turns Win32 input state into TShiftState
  * sets and keeps the size limits of a control. The name tables and parameter lists feed the
- * TTypeInfo constants and have to follow the header's enums and event signatures. Shift states are
+ * TTypeInfo constants. The name tables have to follow the header's enums by hand; the parameter
+ * lists only name the parameters and take the rest from the event signatures. Shift states are
  * built from key data, from mouse flags or from a keyboard table, which KeyboardShiftState fetches
  * from the system first. TSizeConstraints takes single limits through Store and whole sets through
  * Assign, both reporting with OnChange, and Apply clamps a size to them.
  */
 #include "framework/ui/ControlTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Control.h"
@@ -41,6 +47,59 @@
 constexpr TIdentMapEntry ModalResultNames[] = {{mrNone, "mrNone"},   {mrOk, "mrOk"},   {mrCancel, "mrCancel"},
                                                {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"},
                                                {mrYes, "mrYes"},     {mrNo, "mrNo"},   {mrAll, "mrAll"}};
+
+// The type name a parameter list gives for each argument type of the events. An event with a new
+// argument type needs a line here; until then its list does not compile.
+template <class T>
+constexpr const char* ParamTypeName = nullptr;
+template <> constexpr const char* ParamTypeName<TObject*> = "TObject";
+template <> constexpr const char* ParamTypeName<TControl*> = "TControl";
+template <> constexpr const char* ParamTypeName<TWinControl*> = "TWinControl";
+template <> constexpr const char* ParamTypeName<TDragObject*> = "TDragObject";
+template <> constexpr const char* ParamTypeName<TDragDockObject*> = "TDragDockObject";
+template <> constexpr const char* ParamTypeName<TShiftState> = "TShiftState";
+template <> constexpr const char* ParamTypeName<TMouseButton> = "TMouseButton";
+template <> constexpr const char* ParamTypeName<TDragState> = "TDragState";
+template <> constexpr const char* ParamTypeName<TPoint> = "TPoint";
+template <> constexpr const char* ParamTypeName<WORD> = "Word";
+template <> constexpr const char* ParamTypeName<char> = "Char";
+template <> constexpr const char* ParamTypeName<int> = "Integer";
+template <> constexpr const char* ParamTypeName<bool> = "Boolean";
+
+// A parameter's name, with the flags its C++ type cannot tell (pfConst on a value).
+struct TEventParamName {
+    constexpr TEventParamName(const char* name, std::uint8_t flags = 0) : Name(name), Flags(flags) {}
+    const char* Name;
+    std::uint8_t Flags;
+};
+
+// The parameters of an event type: the names are given, the type names and pfVar come from the
+// event's arguments.
+template <class Event>
+struct TEventParamList;
+template <class... Args>
+struct TEventParamList<TEvent<Args...>> {
+    std::array<TParamInfo, sizeof...(Args)> Items{};
+
+    template <std::size_t N>
+    constexpr explicit TEventParamList(const TEventParamName (&names)[N]) {
+        static_assert(N == sizeof...(Args), "an event needs one name for each parameter");
+        static_assert(((ParamTypeName<std::remove_cvref_t<Args>> != nullptr) && ...),
+                      "a parameter type has no ParamTypeName");
+        constexpr const char* typeNames[] = {ParamTypeName<std::remove_cvref_t<Args>>...};
+        constexpr bool writable[] = {
+            (std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>)...};
+        for (std::size_t i = 0; i < N; ++i)
+            Items[i] = {static_cast<std::uint8_t>(names[i].Flags | (writable[i] ? pfVar : 0)), names[i].Name,
+                        typeNames[i]};
+    }
+};
+
+// The type information of the event a list was made for.
+template <class Event>
+constexpr TTypeInfo EventTypeInfo(const char* name, const TEventParamList<Event>& params) {
+    return MethodTypeInfo<Event>(name, params.Items);
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -61,61 +120,45 @@
 constexpr TTypeInfo BevelEdge = EnumTypeInfo("TBevelEdge", BevelEdgeNames);
 constexpr TTypeInfo BevelEdges = SetTypeInfo("TBevelEdges", BevelEdge);
 constexpr TTypeInfo BevelKind = EnumTypeInfo("TBevelKind", BevelKindNames);
-// Each list gives a handler's parameters in call order, and pfVar marks those the event type
-// passes by reference: TKeyEvent takes WORD&, so Key is pfVar. A changed signature in the header
-// needs the same change in its list.
-constexpr TParamInfo KeyEventParams[] = {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}, {0, "Shift", "TShiftState"}};
-constexpr TParamInfo KeyPressEventParams[] = {{0, "Sender", "TObject"}, {pfVar, "Key", "Char"}};
-constexpr TParamInfo MouseEventParams[] = {{0, "Sender", "TObject"}, {0, "Button", "TMouseButton"},
-                                           {0, "Shift", "TShiftState"}, {0, "X", "Integer"}, {0, "Y", "Integer"}};
-constexpr TParamInfo MouseMoveEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "Shift", "TShiftState"}, {0, "X", "Integer"}, {0, "Y", "Integer"}};
-constexpr TParamInfo MouseWheelEventParams[] = {{0, "Sender", "TObject"},      {0, "Shift", "TShiftState"},
-                                                {0, "WheelDelta", "Integer"},  {pfConst, "MousePos", "TPoint"},
-                                                {pfVar, "Handled", "Boolean"}};
-constexpr TParamInfo ContextPopupEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "MousePos", "TPoint"}, {pfVar, "Handled", "Boolean"}};
-constexpr TParamInfo MouseWheelUpDownEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "Shift", "TShiftState"}, {pfConst, "MousePos", "TPoint"}, {pfVar, "Handled", "Boolean"}};
-constexpr TParamInfo CanResizeEventParams[] = {{0, "Sender", "TObject"},
-                                               {pfVar, "NewWidth", "Integer"},
-                                               {pfVar, "NewHeight", "Integer"},
-                                               {pfVar, "Resize", "Boolean"}};
-constexpr TParamInfo DragDropEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "Source", "TObject"}, {0, "X", "Integer"}, {0, "Y", "Integer"}};
-constexpr TParamInfo DragOverEventParams[] = {{0, "Sender", "TObject"}, {0, "Source", "TObject"},
-                                              {0, "X", "Integer"},      {0, "Y", "Integer"},
-                                              {0, "State", "TDragState"}, {pfVar, "Accept", "Boolean"}};
-constexpr TParamInfo StartDragEventParams[] = {{0, "Sender", "TObject"}, {pfVar, "DragObject", "TDragObject"}};
-constexpr TParamInfo EndDragEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "Target", "TObject"}, {0, "X", "Integer"}, {0, "Y", "Integer"}};
-constexpr TTypeInfo MouseWheelUpDownEvent =
-    MethodTypeInfo<TMouseWheelUpDownEvent>("TMouseWheelUpDownEvent", MouseWheelUpDownEventParams);
-constexpr TTypeInfo CanResizeEvent = MethodTypeInfo<TCanResizeEvent>("TCanResizeEvent", CanResizeEventParams);
-constexpr TTypeInfo DragDropEvent = MethodTypeInfo<TDragDropEvent>("TDragDropEvent", DragDropEventParams);
-constexpr TTypeInfo DragOverEvent = MethodTypeInfo<TDragOverEvent>("TDragOverEvent", DragOverEventParams);
-constexpr TTypeInfo StartDragEvent = MethodTypeInfo<TStartDragEvent>("TStartDragEvent", StartDragEventParams);
+// Each list names a handler's parameters in call order. Their types and pfVar follow from the
+// event type: TKeyEvent takes WORD&, so Key is a pfVar "Word". A parameter added to or taken from
+// a signature in the header stops the build here until the names match again; when parameters
+// change places, their names have to be moved by hand.
+constexpr TEventParamList<TKeyEvent> KeyEventParams({"Sender", "Key", "Shift"});
+constexpr TEventParamList<TKeyPressEvent> KeyPressEventParams({"Sender", "Key"});
+constexpr TEventParamList<TMouseEvent> MouseEventParams({"Sender", "Button", "Shift", "X", "Y"});
+constexpr TEventParamList<TMouseMoveEvent> MouseMoveEventParams({"Sender", "Shift", "X", "Y"});
+constexpr TEventParamList<TMouseWheelEvent> MouseWheelEventParams(
+    {"Sender", "Shift", "WheelDelta", {"MousePos", pfConst}, "Handled"});
+constexpr TEventParamList<TContextPopupEvent> ContextPopupEventParams({"Sender", "MousePos", "Handled"});
+constexpr TEventParamList<TMouseWheelUpDownEvent> MouseWheelUpDownEventParams(
+    {"Sender", "Shift", {"MousePos", pfConst}, "Handled"});
+constexpr TEventParamList<TCanResizeEvent> CanResizeEventParams({"Sender", "NewWidth", "NewHeight", "Resize"});
+constexpr TEventParamList<TDragDropEvent> DragDropEventParams({"Sender", "Source", "X", "Y"});
+constexpr TEventParamList<TDragOverEvent> DragOverEventParams({"Sender", "Source", "X", "Y", "State", "Accept"});
+constexpr TEventParamList<TStartDragEvent> StartDragEventParams({"Sender", "DragObject"});
+constexpr TEventParamList<TEndDragEvent> EndDragEventParams({"Sender", "Target", "X", "Y"});
+constexpr TTypeInfo MouseWheelUpDownEvent = EventTypeInfo("TMouseWheelUpDownEvent", MouseWheelUpDownEventParams);
+constexpr TTypeInfo CanResizeEvent = EventTypeInfo("TCanResizeEvent", CanResizeEventParams);
+constexpr TTypeInfo DragDropEvent = EventTypeInfo("TDragDropEvent", DragDropEventParams);
+constexpr TTypeInfo DragOverEvent = EventTypeInfo("TDragOverEvent", DragOverEventParams);
+constexpr TTypeInfo StartDragEvent = EventTypeInfo("TStartDragEvent", StartDragEventParams);
 // A dock start shares the signature and parameter list of a drag start; only the type name
 // differs, so its DragObject is described as a TDragObject too.
-constexpr TTypeInfo StartDockEvent = MethodTypeInfo<TStartDragEvent>("TStartDockEvent", StartDragEventParams);
-constexpr TTypeInfo EndDragEvent = MethodTypeInfo<TEndDragEvent>("TEndDragEvent", EndDragEventParams);
-constexpr TParamInfo DockDropEventParams[] = {
-    {0, "Sender", "TObject"}, {0, "Source", "TDragDockObject"}, {0, "X", "Integer"}, {0, "Y", "Integer"}};
-constexpr TParamInfo DockOverEventParams[] = {{0, "Sender", "TObject"}, {0, "Source", "TDragDockObject"},
-                                              {0, "X", "Integer"},      {0, "Y", "Integer"},
-                                              {0, "State", "TDragState"}, {pfVar, "Accept", "Boolean"}};
-constexpr TParamInfo UnDockEventParams[] = {{0, "Sender", "TObject"}, {0, "Client", "TControl"},
-                                            {0, "NewTarget", "TWinControl"}, {pfVar, "Allow", "Boolean"}};
-constexpr TTypeInfo DockDropEvent = MethodTypeInfo<TDockDropEvent>("TDockDropEvent", DockDropEventParams);
-constexpr TTypeInfo DockOverEvent = MethodTypeInfo<TDockOverEvent>("TDockOverEvent", DockOverEventParams);
-constexpr TTypeInfo UnDockEvent = MethodTypeInfo<TUnDockEvent>("TUnDockEvent", UnDockEventParams);
-constexpr TTypeInfo KeyEvent = MethodTypeInfo<TKeyEvent>("TKeyEvent", KeyEventParams);
-constexpr TTypeInfo KeyPressEvent = MethodTypeInfo<TKeyPressEvent>("TKeyPressEvent", KeyPressEventParams);
-constexpr TTypeInfo MouseEvent = MethodTypeInfo<TMouseEvent>("TMouseEvent", MouseEventParams);
-constexpr TTypeInfo MouseMoveEvent = MethodTypeInfo<TMouseMoveEvent>("TMouseMoveEvent", MouseMoveEventParams);
-constexpr TTypeInfo MouseWheelEvent = MethodTypeInfo<TMouseWheelEvent>("TMouseWheelEvent", MouseWheelEventParams);
-constexpr TTypeInfo ContextPopupEvent =
-    MethodTypeInfo<TContextPopupEvent>("TContextPopupEvent", ContextPopupEventParams);
+constexpr TTypeInfo StartDockEvent = EventTypeInfo("TStartDockEvent", StartDragEventParams);
+constexpr TTypeInfo EndDragEvent = EventTypeInfo("TEndDragEvent", EndDragEventParams);
+constexpr TEventParamList<TDockDropEvent> DockDropEventParams({"Sender", "Source", "X", "Y"});
+constexpr TEventParamList<TDockOverEvent> DockOverEventParams({"Sender", "Source", "X", "Y", "State", "Accept"});
+constexpr TEventParamList<TUnDockEvent> UnDockEventParams({"Sender", "Client", "NewTarget", "Allow"});
+constexpr TTypeInfo DockDropEvent = EventTypeInfo("TDockDropEvent", DockDropEventParams);
+constexpr TTypeInfo DockOverEvent = EventTypeInfo("TDockOverEvent", DockOverEventParams);
+constexpr TTypeInfo UnDockEvent = EventTypeInfo("TUnDockEvent", UnDockEventParams);
+constexpr TTypeInfo KeyEvent = EventTypeInfo("TKeyEvent", KeyEventParams);
+constexpr TTypeInfo KeyPressEvent = EventTypeInfo("TKeyPressEvent", KeyPressEventParams);
+constexpr TTypeInfo MouseEvent = EventTypeInfo("TMouseEvent", MouseEventParams);
+constexpr TTypeInfo MouseMoveEvent = EventTypeInfo("TMouseMoveEvent", MouseMoveEventParams);
+constexpr TTypeInfo MouseWheelEvent = EventTypeInfo("TMouseWheelEvent", MouseWheelEventParams);
+constexpr TTypeInfo ContextPopupEvent = EventTypeInfo("TContextPopupEvent", ContextPopupEventParams);
 }  // namespace TypeInfos
 
 // Key data holds no Shift or Ctrl, so those come from GetKeyState, whose result is negative while
